A title tag whose quoted attribute value contains ">" gives a wrong title: `<title data-note="a > b">Home</title>` shows the rest of the attribute in front of "Home". The page information should show only the element's text, since title tags may carry attributes.

`titleOf` takes the first ">" at or after `tag` as the end of the start tag. In HTML a ">" inside a quoted attribute value does not close the tag, so `tagEnd` can land in the middle of an attribute. The search for `</TITLE` then starts at `tagEnd + 1`, and the title text is presumably cut from that same position. For `<title data-note="a > b">Home</title>`, `tagEnd` is the ">" between "a" and "b", and the title becomes ` b">Home`. Both the command-line output and the viewer window get their title through `analysePage`, so both probably show it.

The end of the tag needs its own search, so I give it a helper, `findTagEnd`, beside the other tag searches. It walks from the tag and remembers the quote that opened a value, and it returns the first ">" met outside quotes. Searching backwards from `</TITLE` for the last ">" would be shorter, but it would cut a title such as `a > b` in half. A quote opens a value only when it follows "=", with white space allowed in between. In `<title lang=en">Home</title>` the stray quote therefore hides nothing, and the title stays "Home".

Malformed pages need some care. With `<title lang="en>Home</title>` and no further double quote in the head, the walk ends with the quote still open. The helper then falls back to the plain search for ">", so the title remains "Home", as it is now. If a later double quote does close the value, the text up to it counts as part of the attribute, which is also how a browser reads it. Such a page can then show "未知" where it shows "Home" today, and I accept that. If the walk ends outside quotes without a ">", the helper returns `npos`, and the existing check gives "未知".

Tests should pin the `data-note` example to "Home", in double and in single quotes, along with a value that holds the other kind of quote. They should also cover the stray quote and the quote that is never closed, both giving "Home". A title that itself contains ">" should come through whole.

@@ -25,6 +25,25 @@
   return npos;
 }
 
+// The ">" that ends the start tag at `tag`: one inside a quoted attribute value
+// does not. A quote never closed within the head hides nothing.
+std::size_t findTagEnd(TextView upper, std::size_t tag) {
+  char32_t quote = 0;      // the quote the current value is in, 0 outside
+  bool valueNext = false;  // only white space since the last "="
+  for (std::size_t at = tag; at < upper.size(); ++at) {
+    const char32_t c = upper[at];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == U'>') {
+      return at;
+    } else if (valueNext && (c == U'"' || c == U'\'')) {
+      quote = c;
+    }
+    if (!isSpace(c)) valueNext = c == U'=';
+  }
+  return quote != 0 ? upper.find(U'>', tag) : npos;
+}
+
 // The first end tag `upperClose` ("</TITLE") at or after `from` that ends
 // within the head (">" or white space follows its name).
 std::size_t findEndTag(TextView upper, TextView upperClose, std::size_t from) {
@@ -38,7 +57,7 @@
 Text titleOf(TextView head, TextView upper) {
   const std::size_t tag = findStartTag(upper, U"<TITLE");
   if (tag == npos) return U"未知";
-  const std::size_t tagEnd = upper.find(U'>', tag);
+  const std::size_t tagEnd = findTagEnd(upper, tag);
   if (tagEnd == npos) return U"未知";
   const std::size_t end = findEndTag(upper, U"</TITLE", tagEnd + 1);
   if (end == npos) return U"未知";
